The proxy dialog tests check what a confirmed answer does to the store and the running engine, but not consistently what the user meets afterwards. The test for the checked box says the running engine keeps its settings until the next creation, yet it never performs that creation.

Please cover the aftermath of a checked box, a good address and a bad port: whether the dialog still counts as pending, what it shows when reopened, and what the next creation applies. Also cover a user who answers again, correcting a bad port and then choosing no proxy. Existing checks stay.

The proxy dialog's answer matters mostly after the dialog has closed. It decides whether the dialog is still pending, what it shows when it opens again, and what a new engine receives at creation. The present tests check these three results unevenly. The checked-box case asserts that ProxyDialogPending is false, but stops there. The good-address case runs a second creation, but asks neither about the pending state nor about the fields. The bad-port case ends with the running engine's host and port.

The clearest gap is in the checked-box case. Its comment says that the running engine keeps its settings until the next creation, and the checks below it confirm only the first half: the host is still old.example.test and the port is still 8080. If "Not Needed" were stored in a form that a later creation took for an address, those engine checks would still pass. A second Engine over the same store settles the other half: its host must be empty and its port 8080.

The same case is a good place to look at the reopened dialog. The store holds port 3128 at that point, and the answer carried an address and port 99 that are to be ignored. ReadProxyDialogFields must return the box checked with both texts empty, so neither the ignored texts nor the remaining stored port may appear.

For the good address, I take " proxy.example.test " with port 3128. The present lines show that a new engine receives both values. They would still pass if ProxyDialogPending went on returning true for a stored address, and the user would then probably be asked again although the question is answered. With the new checks that mistake fails, and the fields must come back with the same blanks around the address, because nothing is trimmed.

The bad port needs the most care, because the call throws although the answer has been stored. With "10.0.0.2" and "x1", the present checks expect EConvertError, both texts in the store, the address on the engine and the port still 8080. It follows that the dialog is no longer pending and reopens with "10.0.0.2" and "x1", which lets the user correct the text. The next creation reads the same port, so it throws EConvertError again after setting the address, and the new engine keeps 8080. I want that written down, because a stored bad port affects every later creation until somebody answers again.

That leads to the one sequence that deserves its own test: several answers over one store. It begins with the bad port and corrects it to 3128, after which the running engine must have 3128 and the store must hold exactly Cookie1, proxy and proxyport. Then the box is checked. The whole-store comparison shows that only proxy changes, to "Not Needed", while 3128 stays behind. The dialog must nevertheless open empty, and a new engine must have no host and port 8080. Comparing the full map also catches a second entry for the port under another spelling.

I considered a shared helper that would check the pending state, the fields and the next creation in one call. The bad-port case does not fit it, because its creation throws, so the helper would need a switch for that and a failure would be reported away from the test it belongs to. Plain checks at the end of each test are a little longer but read in the order in which the user meets the results. They also reuse Engine and TMemoryUserStateStore as the tests already do.

The first-start case gets one more check as the starting point for the others: while the dialog is pending, it opens with the box clear, an empty address and port 8080. Nothing outside the tests has to change. The expected values follow from the documented rules for the store, the dialog and the port conversion, so the checks should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -54,6 +54,8 @@
     EXPECT_EQ(e.http.Proxy, "");
     EXPECT_EQ(e.http.ProxyPort, 8080);
     EXPECT_TRUE(ProxyDialogPending(s));
+    // The dialog still to be answered opens with no address and the default port.
+    EXPECT_EQ(ReadProxyDialogFields(s), (TProxyDialogFields{false, "", "8080"}));
 }
 
 TEST(StoredStateAtCreation, StoredValuesAreKeptAndOnlyAnAddressIsApplied) {
@@ -171,6 +173,13 @@
     EXPECT_EQ(e.http.Proxy, "old.example.test");
     EXPECT_EQ(e.http.ProxyPort, 8080);
     EXPECT_FALSE(ProxyDialogPending(s));
+    // Reopened, the dialog shows neither the ignored texts nor the stored 3128.
+    EXPECT_EQ(ReadProxyDialogFields(s), (TProxyDialogFields{true, "", ""}));
+    // The next creation finds "Not Needed" and leaves its engine without a host.
+    Engine next;
+    ApplyStoredState(s, next.http);
+    EXPECT_EQ(next.http.Proxy, "");
+    EXPECT_EQ(next.http.ProxyPort, 8080);
 }
 
 TEST(ProxyDialog, ConfirmingAnAddressStoresBothTextsAsTypedAndAppliesThem) {
@@ -189,6 +198,9 @@
     ApplyStoredState(s, next.http);
     EXPECT_EQ(next.http.Proxy, " proxy.example.test ");
     EXPECT_EQ(next.http.ProxyPort, 3128);
+    // An address answers the dialog too, and it reopens with both texts as typed.
+    EXPECT_FALSE(ProxyDialogPending(s));
+    EXPECT_EQ(ReadProxyDialogFields(s), (TProxyDialogFields{false, " proxy.example.test ", "3128"}));
 }
 
 TEST(ProxyDialog, ABadPortIsStoredAndTheAddressAppliedBeforeTheError) {
@@ -202,6 +214,34 @@
     EXPECT_EQ(s.ReadString("proxyport"), "x1");
     EXPECT_EQ(e.http.Proxy, "10.0.0.2");
     EXPECT_EQ(e.http.ProxyPort, 8080);
+    // The dialog counts as answered and reopens with the bad text, ready to be corrected.
+    EXPECT_FALSE(ProxyDialogPending(s));
+    EXPECT_EQ(ReadProxyDialogFields(s), (TProxyDialogFields{false, "10.0.0.2", "x1"}));
+    // Until then the next creation fails on the same text, again with the address already set.
+    Engine next;
+    EXPECT_THROW(ApplyStoredState(s, next.http), EConvertError);
+    EXPECT_EQ(next.http.Proxy, "10.0.0.2");
+    EXPECT_EQ(next.http.ProxyPort, 8080);
+}
+
+TEST(ProxyDialog, ALaterAnswerReplacesTheEarlierOne) {
+    TMemoryUserStateStore s;
+    Engine e;
+    ApplyStoredState(s, e.http);
+    EXPECT_THROW(ApplyProxyAnswer(s, e.http, {false, "10.0.0.2", "x1"}), EConvertError);
+    // The corrected port replaces the bad one in the store and reaches the running engine.
+    ApplyProxyAnswer(s, e.http, {false, "10.0.0.2", "3128"});
+    EXPECT_EQ(s.Values(), (Values{{"Cookie1", "0"}, {"proxy", "10.0.0.2"}, {"proxyport", "3128"}}));
+    EXPECT_EQ(e.http.ProxyPort, 3128);
+    // Checking the box afterwards replaces only the address. The port left in the store is neither
+    // shown nor applied.
+    ApplyProxyAnswer(s, e.http, {true, "10.0.0.2", "3128"});
+    EXPECT_EQ(s.Values(), (Values{{"Cookie1", "0"}, {"proxy", "Not Needed"}, {"proxyport", "3128"}}));
+    EXPECT_EQ(ReadProxyDialogFields(s), (TProxyDialogFields{true, "", ""}));
+    Engine next;
+    ApplyStoredState(s, next.http);
+    EXPECT_EQ(next.http.Proxy, "");
+    EXPECT_EQ(next.http.ProxyPort, 8080);
 }
 
 } // namespace
